The hostile-server tests for Electrum syncs check the wallet after a refusal only when it was empty to begin with. An empty wallet cannot show that a refused attempt leaves earlier holdings alone, nor that the wallet stays usable. For the bad anchor header and the transaction flood, a wallet that already holds a payment should be shown to keep it through the refusal, and a refused wallet should take its payments once the server is honest. The cheap mainnet chain should leave the new wallet unchanged. A payment should also be accepted by an honest server after each broadcast case.

The sync tests here end in much the same way: the attempt fails, its message is compared, and `wallet.transactions().empty()` is expected to be true. On the mainnet chain the balance total is also expected to be zero. Those checks show that nothing false got in. They say little about the other half of a refusal, which is that nothing true gets lost.

The cause is the starting point. The mainnet and flood tests hand the attempt a wallet fresh from `test_wallet`, and the anchor test ends by expecting an empty wallet too. For such a wallet, "left as it was" and "wiped" are the same state, so one check accepts both. The wallet's own contract is stronger: `apply_update` is documented as all or nothing, and a refused update leaves the wallet as it was. A user who meets a lying server normally has a history already, so that is the state worth testing.

A concrete example makes the gap plain. Suppose a regression made a failed attempt clear the transaction graph. Under the present lines, an empty wallet goes in, an empty wallet comes out, `transactions().empty()` is true, and the test passes. With a wallet that holds one confirmed payment of 60,000 satoshis, the copy taken before the attempt has `confirmed` equal to 60,000 while the wallet afterwards has 0. The comparison of balances then fails.

The second gap is what happens next. A refused attempt is only harmless if the same wallet can go on to sync with an honest server. If a failure left a stray block or a half-extended script index behind, an empty transaction list would not reveal it. So I want the same wallet object, not a new one, to sync after the faults are cleared and to end with the payments that are really on the chain.

I put the comparison into a function, `expect_unchanged`, which takes the wallet and a copy made before the attempt. It compares the balance, the tip height, the size of the transaction graph, the number of wallet transactions and the last used index of both keychains. The graph size matters separately from the transaction count, because a foreign transaction can sit in the graph without touching any of the wallet's scripts. Copying the wallet is cheap enough, since its view is shared between copies until one of them changes.

The honest sync needs the simulator and the attempt options, so `ElectrumHostile` becomes a small class derived from `ChainsimTest` instead of an alias for it. The inherited setup still applies, and the tests keep their suite name. Its member `expect_synced` clears the faults, syncs with default bounds, and expects an exact number of transactions and an exact confirmed balance. It also compares the total with the same amount, so nothing pending or immature can slip in unnoticed. Free functions would work as well, but they would need the options passed in at every call.

I considered replacing the fresh wallet by a funded one in each test. That would drop the present checks that a new wallet stays empty, and those are worth keeping, because they catch a made-up transaction being accepted on a first sync. I therefore leave the first attempt and its checks as they stand and continue each scenario from there.

In the anchor test, the wallet that was just refused first syncs honestly and reaches one transaction and 60,000 satoshis. Then a second payment of 30,000 satoshis arrives at index 1, two blocks are mined on top, and the header fault returns. The attempt must fail and the wallet must equal its copy, still with 60,000. After an honest sync it holds two transactions and 90,000. The second payment is essential: without a new anchor, a scan might not need to rely on any header it does not already trust.

For that second attempt I give the fault a `count` of -1, as the flood rule does, so that it covers every matching request. A wallet with a local chain probably has some of its own blocks compared with the server before the new anchor is looked at, and a rule that ran out early would miss its target. For the same reason I do not pin the message there. Which height gets named first depends on the order of the scan, and the first attempt in the test already fixes the exact text for the anchor.

In the flood test I fund one payment before the loop and sync a wallet called `holding`. Each case still floods a new wallet first, with the same expected message and the same limit on received bytes. Then a copy of `holding` goes through the same flood with the same reduced bounds. I do expect the same message here, because the bounds concern the server's answers and the foreign transactions, neither of which depends on what the wallet holds. Afterwards the copy must match `holding`.

Both wallets in the flood case then sync honestly and must end with one transaction and 60,000 satoshis. `expect_synced` uses `options()` rather than the narrowed `o`, so this part checks the ordinary limits and not the small ones chosen for speed. A `SCOPED_TRACE` with the case name keeps failures inside the helpers attributable to the right case. Since the payment is on the chain before the loop, the second case does not add another one and the expected amount stays the same for both.

The mainnet test gets only the comparison. Its chain is made of cheap headers throughout, so clearing faults does not turn it into an honest one, and there is nothing valid for the wallet to take. Comparing with a copy still adds something to the present zero balance: the tip height and the graph size must not move either. A refused chain that nevertheless advanced the wallet's tip would pass today and fail with this comparison.

The broadcast test has no wallet, but it has a matching question. An answer with the wrong txid yields `unknown_outcome`, and the natural next step is to send the same payment again. So after each case I clear the faults and expect a plain broadcast of `tx` to succeed. For example, after the answer `true` the first result is an error, while the repeat against the honest server is accepted. The server already holds this payment in its mempool and accepts it again, so the repeat does not depend on whether the faulty answer had let the payment through.

The tests should pin down state and outcome, not the path of the scan. That is why I compare balances, counts and heights, and do not count requests or look at the log. The comment at the top of the tests gains a sentence, because the cases now also cover what a refusal leaves behind. No production code has to change for any of this, as the expectations follow from the wallet's documented behaviour.

@@ -1,6 +1,8 @@
 // Electrum servers that lie or push: a broadcast judged by its own answer,
 // confirmations from headers that no work went into, and answers sized to
-// fill the memory. Each runs over the real protocol against chainsim.
+// fill the memory. Each runs over the real protocol against chainsim. A
+// refused attempt must also leave the wallet as it was, with whatever it
+// already held.
 #include <gtest/gtest.h>
 
 #include "backend_test_support.h"
@@ -11,7 +13,32 @@
 namespace {
 
 using chain::Keychain;
-using ElectrumHostile = ChainsimTest;
+
+// A refused attempt took nothing from `wallet` and put nothing into it:
+// `before` is a copy made ahead of the attempt.
+void expect_unchanged(const chain::Wallet& wallet, const chain::Wallet& before) {
+  EXPECT_EQ(wallet.balance(), before.balance());
+  EXPECT_EQ(wallet.tip_height(), before.tip_height());
+  // Foreign transactions would show in the graph only.
+  EXPECT_EQ(wallet.graph().size(), before.graph().size());
+  EXPECT_EQ(wallet.transactions().size(), before.transactions().size());
+  for (const auto keychain : chain::ALL_KEYCHAINS)
+    EXPECT_EQ(wallet.keychains().last_used(keychain), before.keychains().last_used(keychain));
+}
+
+class ElectrumHostile : public ChainsimTest {
+ protected:
+  // With its faults cleared the server is honest: a sync then brings `wallet`
+  // to exactly `payments` transactions worth `amount`, all of it confirmed.
+  void expect_synced(chain::Wallet& wallet, std::size_t payments, std::uint64_t amount) const {
+    sim().clear_faults();
+    const auto summary = electrum_sync(wallet, sim().electrum_url(), std::nullopt, options());
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(wallet.transactions().size(), payments);
+    EXPECT_EQ(wallet.balance().confirmed, amount);
+    EXPECT_EQ(wallet.balance().total(), amount);
+  }
+};
 
 TEST_F(ElectrumHostile, BroadcastIsJudgedByItsOwnAnswerAndItsTxid) {
   // A payment the server's mempool already holds is accepted again, as by a node.
@@ -54,6 +81,10 @@
       EXPECT_EQ(sent.error().message, c.message) << c.name;
       EXPECT_EQ(sent.error().kind, c.kind) << c.name;
     }
+    // Whatever the answer was, the payment can be sent again to an honest server.
+    sim().clear_faults();
+    const auto again = electrum_broadcast(tx, sim().electrum_url(), std::nullopt, options());
+    EXPECT_TRUE(again) << c.name << ": " << again.error().message;
   }
 }
 
@@ -63,6 +94,7 @@
   sim().post("/coinbase", {{"script_hex", test_script_hex(Keychain::External, 0)}});
   sim().post("/mine", {{"count", 2}});
   auto wallet = test_wallet(bitcoin::NetworkKind::Bitcoin);
+  const auto before = wallet;
   auto summary = electrum_sync(wallet, sim().electrum_url(), std::nullopt, options());
   ASSERT_FALSE(summary);
   EXPECT_TRUE(summary.error().message.starts_with("block header at height ")) << summary.error().message;
@@ -71,6 +103,8 @@
       << summary.error().message;
   EXPECT_TRUE(wallet.transactions().empty());
   EXPECT_EQ(wallet.balance().total(), 0u);
+  // Not even the refused chain's blocks stay behind.
+  expect_unchanged(wallet, before);
 }
 
 TEST_F(ElectrumHostile, AnchorHeaderThatMissesItsOwnTargetIsRefusedOnSignet) {
@@ -84,6 +118,21 @@
   EXPECT_EQ(summary.error().message, "block header at height " + std::to_string(height) +
                                          " does not meet its own proof-of-work target");
   EXPECT_TRUE(wallet.transactions().empty());
+  // The same wallet takes the payment once the header is the mined one.
+  expect_synced(wallet, 1, 60'000);
+
+  // Now it has something to lose: a second payment under a bad header is
+  // refused and the first one stays. Every header is spoilt, as the wallet's
+  // own blocks may be asked for ahead of the new anchor.
+  fund(Keychain::External, 1, 30'000);
+  sim().post("/mine", {{"count", 2}});
+  sim().add_fault(
+      {{"server", "electrum"}, {"match", "block.header$"}, {"action", "unmined"}, {"count", -1}});
+  const auto before = wallet;
+  const auto refused = electrum_sync(wallet, sim().electrum_url(), std::nullopt, options());
+  ASSERT_FALSE(refused);
+  expect_unchanged(wallet, before);
+  expect_synced(wallet, 2, 90'000);
 }
 
 TEST_F(ElectrumHostile, FloodOfValidButBulkyTransactionsEndsAtTheForeignBytesBound) {
@@ -104,6 +153,10 @@
       {"transactions none of the wallet's", 2 << 20, 4 << 20,
        "the server named more than 4194304 bytes of transactions that are none of the wallet's"},
   };
+  // A wallet that holds a payment before any flood.
+  fund(Keychain::External, 0, 60'000);
+  auto holding = test_wallet();
+  expect_synced(holding, 1, 60'000);
   for (const auto& c : cases) {
     sim().clear_faults();
     sim().add_fault({{"server", "electrum"},
@@ -124,6 +177,17 @@
     // Two flights at most: the histories, then the transactions they name.
     EXPECT_LT(stats.bytes_received, 40 * 2 * 200'000 + MAX_ELECTRUM_LINE_BYTES) << c.name;
     EXPECT_TRUE(wallet.transactions().empty()) << c.name;
+
+    // The same flood against the wallet with a payment: refused, and kept.
+    SCOPED_TRACE(c.name);
+    auto kept = holding;
+    const auto refused = electrum_sync(kept, sim().electrum_url(), std::nullopt, o);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.message);
+    expect_unchanged(kept, holding);
+    // Both wallets go on with an honest server, under the usual bounds.
+    expect_synced(kept, 1, 60'000);
+    expect_synced(wallet, 1, 60'000);
   }
 }
 
